Bad light data and missing illumination images fail silently in the lighting code. A spot record whose cut-off or linear attenuation OpenGL refuses leaves the light with the value an earlier spot gave it, so it shines with a foreign cone or falloff. A record of an unknown kind is dropped without a word, and so is a failed or undersized illumination image. Refused spot values should act as no cone and no attenuation. Each of these cases should be named in the log, without a repeated line on each redraw. Valid records must light as they do now.

SetSceneLight passes the last two words of a spot record straight to OpenGL: w[17] as GL_SPOT_CUTOFF and w[16] as GL_LINEAR_ATTENUATION. OpenGL accepts a cut-off only from 0 to 90 degrees or exactly 180, and it accepts no negative attenuation. For any other value glLightf raises GL_INVALID_VALUE and leaves the parameter unchanged.

An unchanged parameter is worse here than it sounds, because light parameters persist in the context. The comment in the else branch already says so, and that branch resets the cone and the attenuation for plain lights. The spot branch has no such protection. A refused value therefore means that the light keeps whatever the last record on the same OpenGL light left there.

Take light 1, which first serves a spot with a cut-off of 30 and an attenuation of 0.1. A later spot record on light 1 carries 120 and -0.5. Today both calls are refused, so the second spot is drawn with the 30 degree cone and the 0.1 falloff of the first one, and an error flag waits for whichever code next calls glGetError. With the new code light 1 gets 180 and 0, no OpenGL error is raised by these two calls, and the log says "OpenGL light 1: spot cut-off 120 is neither 0 to 90 nor 180 degrees, using 180", followed by a similar line for the attenuation.

I choose 180 and 0 as the substitutes because the else branch already uses them for a light without a cone or attenuation. They are also OpenGL's initial values, so a bad spot on a light that nothing has set before looks the same as it does now. Clamping 120 to 90 is the obvious alternative, but it would invent a cone that the document does not ask for, and it would turn a negative angle into a cone of 0 degrees. Skipping the whole record would lose its colour and position, which are usable.

I write the range checks so that the accepted values are tested and everything else falls through. A NaN fails each comparison, so it gets the substitute as well, whatever a given driver would do with it. The limits 0, 90 and 180 pass unchanged, and so does an attenuation of 0. A spot record with valid words makes exactly the same OpenGL calls with the same values as before.

The kind check has a different problem. A kind outside 1 to 3 returns at once, and nphelp from the header makes clear that this is intended: other kinds leave the light's parameters as they are. I keep that behaviour and only add the message. Substituting a plain light would change the documented contract, and the meaning of the words in an unknown kind is not known anyway.

Logging from SetSceneLight needs care, since the drawing callbacks call it for light records while a scene is walked, and a scene is drawn again with every redraw. One bad record would fill the terminal. I therefore keep a mark per OpenGL light and per sort of fault, and a message appears only the first time the process meets that combination. The instance arrives as a const pointer and its record is shared memory declared in another header, so static marks in this file are the right place.

Those marks are never cleared, which has a cost: a second document with the same fault on the same light stays quiet. Clearing a mark when a good record arrives looks attractive, but two records can share one light within a pass, and a good one followed by a bad one would then log on each redraw. I prefer the bounded output. The marks fit into 32 bits per fault, and lights from 31 on share the last bit, so a large light number cannot shift out of range.

The illumination images have the same silence. In SetupIlluminationEntries a failed MapAlloc simply returns, with textureCount not raised. I keep the return and the retry on a later call, which the comment there describes, and add a line such as "Illumination image isl1: no memory for 16384 bytes". The text takes its name from kIlluminationNames, because the entry's own name is copied only after the allocation succeeds. This message is not limited, since the function is meant to be called when the texture table is created.

UpdateIlluminationTextures returns when either entry lacks its image or has fewer than kIlluminationBytes allocated, so a changed light setting has no effect and nobody learns why. IlluminationEntryUsable is the natural place for the message, as it already holds the condition. I give it the entry's index for the name, and it logs how many bytes are present out of how many. For an entry without an image that is "0 of 16384", regardless of what its allocated field says.

This function runs on setting changes, probably many times while an intensity is being dragged, so it also needs a limit. Here the state belongs to an entry and can recover, so the mark is cleared once the entry is usable again, and a later loss is reported anew. The present condition joins the two checks with ||, which would hide the second entry whenever the first one is bad. I evaluate both before deciding, so one call names both missing images.

A test should set a spot with 30 and 0.1, then one with 120 and -0.5 on the same light, and read back 180 and 0 with glGetLightfv while glGetError returns GL_NO_ERROR. Cut-offs of 0, 90 and 180 should come back as given, and an unknown kind should leave the earlier parameters in place. For the images, an entry with too few allocated bytes should leave both images untouched, as it does today. I end the log texts with a newline, on the assumption that log_msg behaves like printf; that still has to be checked against its other callers.

@@ -19,6 +19,9 @@
 // parameters without enabling it. SetupIlluminationEntries allocates the images, then calls
 // UpdateIlluminationTextures, which recomputes them from the instance's settings and clears their
 // loaded marks.
+// The log names a Light record of an unknown kind, a spot value that OpenGL would refuse, and an
+// illumination image that lacks its memory. A refused spot value is replaced, because OpenGL would
+// otherwise keep the one that the light had before.
 constexpr double kRadians = 0.017453292519943295;
 constexpr int kIlluminationBytes = QEL_ILLUMINATION_SIZE * QEL_ILLUMINATION_SIZE;
 constexpr const char* kIlluminationNames[2] = {"isl0:", "isl1:"};
@@ -40,8 +43,53 @@
 // sqrt(1 - x^2) for a cosine x, 0 where rounding makes 1 - x^2 negative.
 double Sine(double x) { return sqrt(std::max(1.0 - x * x, 0.0)); }
 
-bool IlluminationEntryUsable(const TextureMap& t) {
-  return t.image && t.allocated >= kIlluminationBytes;
+// True when entry k (0 or 1) of the texture table can hold its image. An unusable entry is
+// reported once, and again only after it was usable in between: the settings that lead here may
+// change many times in a row.
+bool IlluminationEntryUsable(const TextureMap& t, int k) {
+  static bool reported[2];
+  bool usable = t.image && t.allocated >= kIlluminationBytes;
+  if (!usable && !reported[k]) {
+    log_msg("Illumination image %s %d of %d bytes present, light settings not applied\n",
+            kIlluminationNames[k], t.image ? t.allocated : 0, kIlluminationBytes);
+  }
+  reported[k] = !usable;
+  return usable;
+}
+
+// What SetSceneLight can find wrong with a Light record.
+enum LightFault { kFaultKind, kFaultCutOff, kFaultAttenuation, kLightFaults };
+
+// True the first time this process meets `fault` on OpenGL light `light` (0 or more). Scenes are
+// drawn again and again, so without the marks one bad record would log a line in every pass.
+// Lights from 31 on share the last mark.
+bool FirstLightFault(int light, LightFault fault) {
+  static uint32_t reported[kLightFaults];
+  uint32_t mark = uint32_t(1) << std::min(light, 31);
+  if (reported[fault] & mark) return false;
+  reported[fault] |= mark;
+  return true;
+}
+
+// The cut-off to set for a spot: OpenGL takes 0 to 90 degrees or 180. Anything else, NaN
+// included, becomes 180, which means no cone.
+float SpotCutOff(int light, float degrees) {
+  if ((degrees >= 0.0f && degrees <= 90.0f) || degrees == 180.0f) return degrees;
+  if (FirstLightFault(light, kFaultCutOff)) {
+    log_msg("OpenGL light %d: spot cut-off %g is neither 0 to 90 nor 180 degrees, using 180\n",
+            light, double(degrees));
+  }
+  return 180.0f;
+}
+
+// The linear attenuation to set for a spot: 0 in place of a negative value or NaN.
+float SpotAttenuation(int light, float linear) {
+  if (linear >= 0.0f) return linear;
+  if (FirstLightFault(light, kFaultAttenuation)) {
+    log_msg("OpenGL light %d: linear attenuation %g is not 0 or more, using 0\n", light,
+            double(linear));
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -82,7 +130,12 @@
 
 void SetSceneLight(const PluginInstance* This, int light, int kind, const float* w) {
   if (!This || !w || light < 0) return;
-  if (kind < 1 || kind > 3) return;
+  if (kind < 1 || kind > 3) {
+    if (FirstLightFault(light, kFaultKind)) {
+      log_msg("OpenGL light %d: unknown light kind %d, parameters left as they are\n", light, kind);
+    }
+    return;
+  }
   GLenum l = GLenum(GL_LIGHT0 + light);
   float s = float(This->SceneLightIntensity) * 0.01f;
   float sp = s * Factor(This->SpecularLight, This->SpecularLightIntensity);
@@ -93,8 +146,9 @@
   glLightfv(l, GL_POSITION, w + 8);
   if (kind == 3) {
     glLightfv(l, GL_SPOT_DIRECTION, w + 12);
-    glLightf(l, GL_SPOT_CUTOFF, w[17]);
-    glLightf(l, GL_LINEAR_ATTENUATION, w[16]);
+    // A value that OpenGL refuses would leave the one of an earlier spot in force.
+    glLightf(l, GL_SPOT_CUTOFF, SpotCutOff(light, w[17]));
+    glLightf(l, GL_LINEAR_ATTENUATION, SpotAttenuation(light, w[16]));
   } else {
     // Light parameters persist: without this reset a light that last served as a spot would keep
     // its cone and attenuation. A cut-off of 180 means no cone.
@@ -129,8 +183,12 @@
     if (t.image) continue;
     t.image = static_cast<unsigned char*>(MapAlloc(kIlluminationBytes, -(k + 10)));
     // A failure at k = 1 keeps entry 0 and leaves textureCount unraised; a later call skips entry
-    // 0 and tries entry 1 again.
-    if (!t.image) return;
+    // 0 and tries entry 1 again. The entry has no name of its own yet.
+    if (!t.image) {
+      log_msg("Illumination image %s no memory for %d bytes\n", kIlluminationNames[k],
+              kIlluminationBytes);
+      return;
+    }
     CopyString(t.name, sizeof t.name, kIlluminationNames[k]);
     t.allocated = kIlluminationBytes;
     t.components = 1;
@@ -145,7 +203,10 @@
   if (!This || !This->IlluminateLines || !This->textureMaps || This->textureAllocated < 2) return;
   TextureMap& diffuse = This->textureMaps[0];
   TextureMap& specular = This->textureMaps[1];
-  if (!IlluminationEntryUsable(diffuse) || !IlluminationEntryUsable(specular)) return;
+  // Both entries are checked before the decision, so that one call reports both.
+  bool diffuseUsable = IlluminationEntryUsable(diffuse, 0);
+  bool specularUsable = IlluminationEntryUsable(specular, 1);
+  if (!diffuseUsable || !specularUsable) return;
   float ka = Factor(This->AmbientLight, This->AmbientLightIntensity);
   float kd = Factor(This->HeadLight, This->HeadLightIntensity);
   float ks = Factor(This->SpecularLight, This->SpecularLightIntensity);
